A savings plan's printed report can disagree with the result it was printed from. An export from the preview is composed from whatever the calculator holds at that moment, not from what was printed. And when an effective-rate run fails after a rate is already shown, for instance because its series cannot be written, the report can pick up the new rate while the window still shows the old one. Exports should carry the data as they stood when printing was requested, and a failed run should leave the earlier rate in place, so that paper and screen agree.

Two paths let the report drift away from the result on screen. The first is the handler for druckenVerlangt. It gives Drucken a lambda that captures this and calls Berichtsdaten() inside its body, so the data are collected anew on each call. The preview calls that function again for export targets that compose the report anew. Each such call therefore reads ergebnis_, gerechnet_ and the statement as they are then, not as they were when the user pressed the button.

The second path is EffzinsBerechnen. It runs EffzinsRechnen(plan, ergebnis_) directly on the stored result, then SparreiheAblegen, and only then EffzinsZeigen(plan). SparreiheAblegen throws a Dateifehler when the folder cannot be written. At that point ergebnis_.ezins already holds the new rate, but EffzinsZeigen has not run, so the label still shows the old one. If a rate was shown before, effzinsGezeigt_ is still true, and Berichtsdaten copies ergebnis_.ezins into the report. The report's plan comes from gerechnet_, whose method is probably updated only in EffzinsZeigen, so the new rate would also stand beside the old method.

Take a result whose label reads "2,50" with Combo5 at 3. The user chooses the method with Combo5 at 1, which gives, say, "2,47", and writing the series fails. Under the present lines the label stays at "2,50" while ergebnis_.ezins is "2,47", and the next report prints "2,47". Under the new lines the fault is still passed on to Ausfuehren, but ergebnis_.ezins is "2,50" again, so label and report agree. If the writing succeeds, both arrive at "2,47" as they do today.

For the preview, suppose plan A is printed, plan B is then chosen in the toolbar's list, and the preview exports afterwards, provided the list stays usable behind the preview, which I still have to check. Today the second call of the lambda asks for Berichtsdaten() again and gets B's name, along with whatever the statement holds after the change. With the data captured at the click, that call still composes A's report. Renaming the plan in between no longer changes the export either, which is right for a document that has already been printed.

I take the snapshot in the lambda's capture instead of building the Bericht once and returning copies of it. Drucken expects a function that composes the report anew, and SparberichtBilden can go on doing that from fixed data. The snapshot is cheap: the calculated rows are held through a shared pointer, so only the plan and a few strings are copied. The form pointer refers to the form's descriptor, not to the statement. One consequence is that Berichtsdaten() now runs before Drucken is entered, which I accept because it only gathers values that already exist.

For the effective rate, the obvious alternative is to calculate into a full copy of ergebnis_ and assign it back on success. That would copy the whole account for a run that writes only ezins and the series. I save just those two members, restore them if either step throws, and rethrow. Swapping the order so that EffzinsZeigen runs before SparreiheAblegen would also make label and report agree, but it would show a rate whose series was never stored, and the present order deliberately avoids that. The restore belongs in a helper of its own, so that EffzinsBerechnen still reads as calculate, then show.

The edge cases are small. If no rate was shown before the failure, effzinsGezeigt_ stays false and the report leaves the rate out, as it does now. If EffzinsRechnen itself throws after filling only one of its outputs, the same restore covers it. A series file that was partly written is not repaired, since only the values in memory are put back. The method selector keeps the user's new choice, so the run can simply be repeated.

A test should show a rate, make the folder unwritable, request a rate by another method, and check that the report data still carry the first rate. A second test should print, load a different plan, compose the report again through the same function, and expect the first plan's name and rows. The success path also deserves a check that label and report both carry the new rate.

@@ -5,7 +5,8 @@
  * the Berechnen tab. Stored plans pass through Plandateien via the Planart callbacks handed to
  * Planablage. ergebnis_, gerechnet_ and effzinsGezeigt_ hold the shown result, its plan and
  * whether its effective rate is shown. Printing, the text report and the effective-rate run read
- * them.
+ * them. Printing keeps a copy of what it read for the exports of the preview. An effective-rate run
+ * that fails to calculate or to store its series leaves them as they were.
  */
 #include "fenster/sparen/sparrechner.h"
 
@@ -65,6 +66,23 @@
     // stays below it; the static_cast needs that layout to be a QBoxLayout.
     anordnung->insertWidget(anordnung->count() - 1, zeile);
     return zeile;
+}
+
+/// Calculates the effective rate of a shown result and leaves its series in the folder. Where either
+/// fails, the result keeps the rate and the series that it had, and the fault comes through.
+void EffzinsErneuern(const std::filesystem::path& ordner, const Sparplan& plan, Sparergebnis& ergebnis) {
+    // These two are all that EffzinsRechnen writes.
+    auto ezins = ergebnis.ezins;
+    auto reihe = ergebnis.Lösungszahlungsreihe;
+    try {
+        EffzinsRechnen(plan, ergebnis);
+        SparreiheAblegen(ordner, ergebnis);
+    } catch (...) {
+        // The reports read the rate from the result, so one that was never shown must not stay there.
+        ergebnis.ezins = std::move(ezins);
+        ergebnis.Lösungszahlungsreihe = std::move(reihe);
+        throw;
+    }
 }
 
 /// What a plan's account was settled by; an end that was searched for is the one that was found.
@@ -223,8 +241,11 @@
         // One form waits for its button.
         if (effzinsGezeigt_ && form_.dynamik != Dynamik::einfach) EffzinsBerechnen();
     });
-    connect(auszug_, &RegisterBerechnung::druckenVerlangt, this,
-            [this] { Drucken([this] { return SparberichtBilden(Berichtsdaten()); }); });
+    // The preview composes the report again for some exports. The data are taken once, as the user
+    // asks for the report, so that those exports hold the same result as the pages shown.
+    connect(auszug_, &RegisterBerechnung::druckenVerlangt, this, [this] {
+        Drucken([daten = Berichtsdaten()] { return SparberichtBilden(daten); });
+    });
     connect(auszug_, &RegisterBerechnung::grafikVerlangt, this, &Sparrechner::GrafikZeigen);
     // The rest wires the rate table, and is skipped for forms without one.
     if (!zinstabelle_) return;
@@ -346,10 +367,10 @@
 void Sparrechner::EffzinsBerechnen() {
     Ausfuehren([this] {
         // Uses the current inputs, not gerechnet_, and computes into ergebnis_; the series is
-        // written out before the rate is shown.
+        // written out before the rate is shown. Where that fails, the rate shown before stays, on
+        // the label and in ergebnis_ alike.
         const Sparplan plan = Lesen();
-        EffzinsRechnen(plan, ergebnis_);
-        SparreiheAblegen(ordner_, ergebnis_);
+        EffzinsErneuern(ordner_, plan, ergebnis_);
         EffzinsZeigen(plan);
         return std::nullopt;
     });
@@ -366,6 +387,7 @@
                             .Nzins = ergebnis_.Nzins,
                             .loesung = auszug.loesung,
                             .ansicht = auszug.ansicht};
+    // The stored rate is the one on the label, since a failed effective-rate run puts it back.
     if (effzinsGezeigt_) daten.ezins = ergebnis_.ezins;
     return daten;
 }
